The check that trades closed before they opened are counted builds the quality report from an import's trades alone. The engine also builds that report from stored records, and nothing in this check covers that form, although stored records are where such times would turn up. Cover it too: the same two trades as stored records should give the identical issue exactly once, so the two forms cannot drift apart unnoticed.

The test for trades closed before they opened holds a vector of `importers::ImportedTrade` and passes it to `imports::quality_report`. That function has two overloads, one for the trades of an import and one for `store::TradeRecord`, and this test calls only the first. The uncovered overload is the one that matters most here, because an importer probably rejects times that run backwards, while a record already in the database is probably taken as it is. If the overload for records worded or counted this issue differently, the test would still pass.

I want the same two trades to go through both overloads. Writing a second pair of records by hand would let the two inputs diverge, so I convert the existing trades with a small function, `as_stored`. It copies the ticket, symbol, side, lots, both times, both prices and the two profit figures, which are the fields that the fixture's `trade` helper fills in. The stop, target, magic number and costs stay at their defaults, which are empty or zero in both structs, so nothing is lost. Going through the real store would also give records, but it would bring in the account, the batch and the SQL reads, and a failure there would say little about the report.

For the comparison I reuse `found`, the issue taken from the import's report. The test already checks its message, impact and severity word by word, so repeating those texts for the records would add nothing. Instead I count how many entries of the second report's `issues` equal `found` and expect 1. Comparing the whole object is stricter than comparing its code, because a different figure, text or severity makes the count 0, and an issue listed twice makes it 2. I don't compare the two reports as a whole: this test is about one issue, and I would have to check first that both overloads promise the same report in every other respect.

With the present lines, trade 1 opens at 2000 and closes at 1000, trade 2 opens at 1000 and closes at 2000, and the import's report gives the message "1 笔交易的平仓时间早于开仓时间" with severity "danger". Nothing is asked about records with those times. With the new lines, the two converted records must give that same issue. If the overload for records took trade 2 for the wrong one as well, its figure would be 2, the entry would not equal `found`, and the count would be 0 where 1 is expected.

If the import's report lacks the issue, the existing expectations fail first, and the count fails too, since no entry of a report is an issue with null texts. On failure the report built from the records is printed, so the differing field can be read directly. `std::count` needs `<algorithm>`, which I include explicitly. The comment about how the report is built speaks of a single report, so it has to describe both.

@@ -2,6 +2,7 @@
 // them in the reader's language: checked on real MetaTrader exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -46,6 +47,23 @@
   std::vector<std::string> out;
   for (const auto& m : list) out.push_back(m["code"].get<std::string>());
   return out;
+}
+
+// A hand-made trade as a stored record: the fields the fixture's `trade` fills in. The others keep
+// their defaults, which are empty or zero in both types.
+store::TradeRecord as_stored(const importers::ImportedTrade& t) {
+  store::TradeRecord r;
+  r.ticket = t.ticket;
+  r.symbol = t.symbol;
+  r.side = t.side;
+  r.lots = t.lots;
+  r.open_time = t.open_time;
+  r.close_time = t.close_time;
+  r.open_price = t.open_price;
+  r.close_price = t.close_price;
+  r.profit = t.profit;
+  r.profit_net = t.profit_net;
+  return r;
 }
 
 // Each coded list holds one code with its figures per text, in the same order.
@@ -173,7 +191,11 @@
   // be 1 and not 2.
   const std::vector<importers::ImportedTrade> trades = {
       trade("1", "EURUSD", "buy", 2000, 1000, 5.0), trade("2", "EURUSD", "sell", 1000, 2000, -2.0)};
-  // The report is built straight from the records, with no import or store in between.
+  // Both reports are built from values in memory, with no import or store in between: one from the
+  // trades of an import, the other from the same trades as stored records.
+  std::vector<store::TradeRecord> records;
+  for (const auto& t : trades) records.push_back(as_stored(t));
+  const json from_records = imports::quality_report(records);
   const json q = imports::quality_report(trades);
   // Stays null if the issue is missing. The lookups below then yield null as well, so the test
   // fails with the report printed and does not throw.
@@ -185,6 +207,10 @@
   EXPECT_EQ(found["message"], "1 笔交易的平仓时间早于开仓时间");
   EXPECT_EQ(found["impact"], "持仓时长与时段统计会失真");
   EXPECT_EQ(found["severity"], "danger");
+  // The records give the very same issue, once. Comparing it whole covers its figure, its texts and
+  // its severity.
+  const json& issues = from_records["issues"];
+  EXPECT_EQ(std::count(issues.begin(), issues.end(), found), 1) << from_records.dump();
 }
 
 }  // namespace
